FileWrite and FileWriteAt hand the whole buffer to the system in one call, so a large write to slow media leaves the window without message handling until the system takes the data. Long reads already keep the window alive. Long writes should do the same: while a large buffer is being written, the message pump should run at regular intervals, about as often as it does for reads. A small write that goes through in one call should pump no more than it does today. Written data, file positions, result codes and recorded platform errors must stay as they are, and no box may appear.

Both write operations have the same loop. It asks `::write` or `::pwrite` for everything that remains, adds what was taken, treats a result of 0 as `ENOSPC`, goes on after `EINTR` and returns any other errno through `failFromErrno`. The message pump runs in `beginOperation`, before the first byte is written, and nothing in the loop runs it again. Since the system usually takes a regular file's buffer in one go, a large write is one long blocking call during which the window gets no attention.

The read side already has an answer to this. The class documents that reads go in pieces of `kReadPiece`, which is 10000 bytes, with messages pumped before each piece. I want writes to follow the same rhythm, so I define `kWritePiece` as `FileAccess::kReadPiece` instead of choosing a second number. It stays local to this source file, because no caller needs to know the size and the header can remain unchanged.

Capping the request and calling `pump()` inside both loops would work, but it would mean maintaining the same piece logic in two places that differ only in the system call. `ReadFully` already uses one function for `read` and `pread`, with a negative offset meaning the current position. I use the same convention in a new `WriteFully`, and `FileWrite` passes -1. `FileWriteAt` converts a `std::uint32_t`, so with the wide `off_t` that this code relies on, its offset cannot be negative and cannot be mistaken for that marker.

`pump()` is a protected member and `WriteFully` is a free function, so the function takes a callable and each operation passes a small lambda that calls `pump()`. A private member function would need a declaration in the header. The helper returns 0 or an errno value, and the two operations pass a nonzero value to `failFromErrno`. The errno is returned directly after the failing call, before the callable can run again, so a message handler cannot overwrite the cause.

The callable runs only after a write that made progress and left bytes outstanding. Take `FileWrite` with 25000 bytes: today that is one request for 25000 bytes and no pumping after the start. With the new code the requests are 10000, 10000 and 5000 bytes when each is taken in full, and the pump runs twice between them. For `FileWriteAt` with 12000 bytes at offset 4096, today's single request becomes 10000 bytes at 4096 and 2000 bytes at 14096, with one pump between them.

A buffer of up to 10000 bytes that the system takes in full still needs one request and adds no pump call. An empty buffer skips the loop and succeeds, as now. An interrupted call is retried without pumping, because nothing was written. A partial write does pump before the remainder, which is harmless and keeps the rule simple. A device that fills up midway still gives `ENOSPC` with the earlier bytes written, just as the present loop can leave a partly written buffer.

The new risk is re-entrancy: a handler run by the pump could touch the same file between two pieces. A seek on that descriptor would redirect the rest of a `FileWrite`, while `FileWriteAt` computes every offset itself and is immune to that. Reads probably carry the same exposure, since they pump between pieces too, so I accept it here and do not save and restore positions. The star-file code writes through both operations, and its calls need no change.

A test should install a counting pump, write 25000 patterned bytes and check that the pump ran three times, once at the start and twice between pieces, and that the file reads back identical. The same check for `FileWriteAt` should use a nonzero offset and confirm that the file position has not moved. A write of exactly 10000 bytes should show one pump call, which pins the boundary. A write to a read-only descriptor should still give `ProgramCode::kFile` without showing a box.

@@ -27,6 +27,9 @@
 
 // Owner read and write, everyone else read, before the process umask is applied.
 constexpr mode_t kCreateMode = 0644;
+
+// Writes go in pieces of this size, so that a long write pumps messages as often as a long read.
+constexpr std::size_t kWritePiece = FileAccess::kReadPiece;
 
 // Where a colon path leads, or nothing when it cannot name a file (an embedded NUL would
 // silently cut the name short at the system call).
@@ -60,6 +63,31 @@
     }
   }
   return got;
+}
+
+// Writes all of `bytes` at `offset`, or at the current position when `offset` is negative, in
+// pieces, going on after interrupted and partial writes. Calls `betweenPieces` after each write
+// that leaves bytes to be written. Gives 0, or the errno of the write that failed.
+template <typename BetweenPieces>
+int WriteFully(int fd, std::span<const std::uint8_t> bytes, off_t offset,
+               const BetweenPieces& betweenPieces) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const std::uint8_t* from = bytes.data() + written;
+    const std::size_t piece = std::min(kWritePiece, bytes.size() - written);
+    const ssize_t n = offset < 0
+                          ? ::write(fd, from, piece)
+                          : ::pwrite(fd, from, piece, offset + static_cast<off_t>(written));
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+      if (written < bytes.size()) betweenPieces();
+    } else if (n == 0) {
+      return ENOSPC;  // nothing taken without an error: the device is full
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
 }
 
 // Appends the entry names of `path` (without "." and "..") to `names`; 0, or the errno of a
@@ -283,17 +311,9 @@
   if (imageFile(file) != nullptr) return failFromErrno(EROFS);
   // A handle that cannot seek fails here, before any byte is written.
   if (::lseek(file, 0, SEEK_CUR) < 0) return failFromErrno(errno);
-  std::size_t written = 0;
-  while (written < bytes.size()) {
-    const ssize_t n = ::write(file, bytes.data() + written, bytes.size() - written);
-    if (n > 0) {
-      written += static_cast<std::size_t>(n);
-    } else if (n == 0) {
-      return failFromErrno(ENOSPC);  // nothing taken without an error: the device is full
-    } else if (errno != EINTR) {
-      return failFromErrno(errno);
-    }
-  }
+  // -1 makes `WriteFully` use `write` at the descriptor's current position.
+  const int cause = WriteFully(file, bytes, -1, [this] { pump(); });
+  if (cause != 0) return failFromErrno(cause);
   return ProgramCode::kOk;
 }
 
@@ -301,18 +321,8 @@
                                     std::span<const std::uint8_t> bytes) {
   beginOperation();
   if (imageFile(file) != nullptr) return failFromErrno(EROFS);
-  std::size_t written = 0;
-  while (written < bytes.size()) {
-    const ssize_t n = ::pwrite(file, bytes.data() + written, bytes.size() - written,
-                               static_cast<off_t>(offset) + static_cast<off_t>(written));
-    if (n > 0) {
-      written += static_cast<std::size_t>(n);
-    } else if (n == 0) {
-      return failFromErrno(ENOSPC);
-    } else if (errno != EINTR) {
-      return failFromErrno(errno);
-    }
-  }
+  const int cause = WriteFully(file, bytes, static_cast<off_t>(offset), [this] { pump(); });
+  if (cause != 0) return failFromErrno(cause);
   return ProgramCode::kOk;
 }
 
